Unless ZOR_TEST_PARALLEL is set, the UNLOAD TABLE tests never give a PARALLEL setting, so an ordinary test run does not ask for several unload workers and does not explicitly ask for serial unloading. A worker bug that loses, repeats or reorders rows could go unnoticed. An ordinary run should check that the default, serial and multi-worker sessions write the same files for whole tables and partitions, LIMIT, AS, the fallback after SCAN EXTENT, and the sample database. A file left by one setting must not satisfy the check for another. ZOR_TEST_PARALLEL=n should keep selecting n workers for every session.

The only control these tests have over unload workers is `parallelSetting()`. It reads ZOR_TEST_PARALLEL and returns a `SET PARALLEL` line when the variable exists, or an empty string when it does not. The comment above it states the contract: the same files must come out whatever the number of workers. That contract is checked only when somebody remembers to set the variable, so the ordinary run says nothing about it.

Take the LIMIT test with the variable unset. `parallelSetting()` gives an empty string, so the session text is `OPEN db.cfg` followed by the unload commands, and the test runs once. Nothing in it asks for workers. With the variable set to 8, the session starts with `SET PARALLEL 8`, and again the test runs once. In neither case does one test run compare two settings against the same forged rows.

I want the ordinary run to cover three settings: no `SET PARALLEL` line at all, `SET PARALLEL 1` and `SET PARALLEL 4`. The shell state describes PARALLEL as 0 or 1 for serial and 2 to 64 for workers, so 1 and 4 are both valid and lie on different sides of that boundary. The empty setting stays because it is what these tests use today and what a user gets without touching the option. I do not assume that the default is serial, which is why 1 appears explicitly.

ZOR_TEST_PARALLEL has to keep its meaning. When it is set, the list of settings holds just that one line, so a value of 8 still gives sessions that start with `SET PARALLEL 8` and nothing else. Tests that do not go through the list use its first element, which is the empty string or the line from the variable. That is exactly what they get now.

The obvious way to repeat a test is a loop around its body in the same scratch directory, but that weakens the checks. If the default session writes `limit.txt` correctly and the four-worker session writes nothing, `readWhole("limit.txt")` still returns the earlier contents and the comparison passes. A check that is satisfied by somebody else's output is worse than no check, because it looks like coverage.

Different output names per setting would solve that for files named with TO, but not for the loader files. The AS test reads `NEW_SALES_syntax.sql` and `NEW_SALES_P2_sqlldr.ctl`, whose names follow from the AS name and partition, so every setting writes to the same paths. The dictionary files under ZORDICT have fixed names as well. A fresh directory for each setting handles all of these in one way.

The fixture already has the pieces for that. `TearDown()` leaves and removes the scratch directory, and the virtual `SetUp()` forges the right database for the fixture in use, whether that is the dictionary description or the sample. Between settings I can call one and then the other. The first setting uses the database that the framework's own `SetUp()` has just made, so nothing is forged only to be thrown away.

The manifest needs attention here. The expected rows come from `manifest_`, and I have not confirmed whether the forge clears the record it is given or appends to it. Assigning a default `forge::Manifest()` before forging again makes the question irrelevant. If the second forging fails, its fatal failure makes the helper return before it runs any commands against an incomplete database.

Value-parameterized tests are the other natural design. They would give each setting its own test name, but they would rename existing tests and need an instantiation for each fixture, and filters that name today's tests would stop matching. A helper that calls a lambda keeps the names. The price is that one test result stands for three sessions, so the helper uses `SCOPED_TRACE` with the printed form of the setting. A failure then says which session it belongs to, and the empty setting is shown as an empty quoted string.

Both fixtures need this, so a small common base above `UnloadTableDatabase` and `UnloadTableSample` holds the current setting and the loop. `run()` then puts the current setting in front of `OPEN db.cfg`. The sample test composes its own session text with `OPEN zor.cfg`, so it uses the same member directly. Its long body becomes a member function called once per setting, and because that function walks `manifest_` on each call, its commands and expectations always belong to the database just forged.

I choose the tests where row output or file naming is at stake. The test of whole tables and partitions compares four files with forged rows. The LIMIT test is interesting because workers probably have to share one limit. The AS test covers the loader files, and the SCAN EXTENT test covers the fallback when the extent file has no runs of the table. The sample test covers every live table the forge declares. Tests about missing names or malformed arguments gain little from repetition and keep their single session.

For the LIMIT case, the new run goes through three directories. In each one, `limit.txt` must hold the first 10 live EMP rows, because a limit of 3 is raised to 10, and `all.txt` must hold them all. The order matters too, since the comparison is of whole file contents: four workers that wrote the right rows in the wrong order would fail. That test also captures `printed` without looking at it. The neighbouring tests already expect a full EMP unload to report 14 rows, so I check the same message there, which confirms that the unlimited second command reports its full count under each setting.

These tables are small, and the shell may decide that a small segment is not worth several processes. So I should not claim that four workers really run in each case; that would have to be checked in the unload code. What the tests pin down is the promise made to the user: choosing a setting does not alter the files. If the program does start workers here, the comparison covers their output as well.

The cost is time: the five repeated tests forge and unload three times instead of once when the variable is unset. The databases are small enough to forge per test already, so I consider that acceptable. With the variable set there is a single setting, and those tests run once as they do now.

@@ -26,15 +26,48 @@
     return stat(path, &st) == 0;
 }
 
-// ZOR_TEST_PARALLEL=n runs every session with n unload workers: the same
-// files must come out.
-std::string parallelSetting()
+// The PARALLEL settings whose sessions must write the same files: none given
+// (what ZOR starts with), serial, and four unload workers.
+// ZOR_TEST_PARALLEL=n puts n workers in place of them, in every session.
+std::vector<std::string> parallelSettings()
 {
     const char *parallel = getenv("ZOR_TEST_PARALLEL");
-    return parallel != nullptr ? "SET PARALLEL " + std::string(parallel) + "\n" : "";
-}
-
-class UnloadTableDatabase : public zorsession::ForgedDatabase {
+    if (parallel != nullptr)
+        return {"SET PARALLEL " + std::string(parallel) + "\n"};
+    return {"", "SET PARALLEL 1\n", "SET PARALLEL 4\n"};
+}
+
+// A forged database whose sessions start with one of the settings above: the
+// first one, unless the test goes through them all.
+class ParallelDatabase : public zorsession::ForgedDatabase {
+protected:
+    // Calls check once under each setting, every time in a fresh directory
+    // with the database forged anew: a file left by the setting before would
+    // hide one that this setting fails to write.
+    template <typename Check>
+    void underEachSetting(Check check)
+    {
+        const std::vector<std::string> settings = parallelSettings();
+        for (size_t i = 0; i < settings.size(); i++) {
+            SCOPED_TRACE("sessions start with " + ::testing::PrintToString(settings[i]));
+            // SetUp has already forged the database of the first setting.
+            if (i > 0) {
+                TearDown();
+                manifest_ = forge::Manifest();
+                SetUp();
+            }
+            if (HasFatalFailure())
+                return;
+            parallel_ = settings[i];
+            check();
+        }
+    }
+
+    // The first line of every session, or empty.
+    std::string parallel_ = parallelSettings().front();
+};
+
+class UnloadTableDatabase : public ParallelDatabase {
 protected:
     void SetUp() override
     {
@@ -44,7 +77,7 @@
 
     std::string run(const std::string &commands)
     {
-        return zorsession::runCommands(parallelSetting() + "OPEN db.cfg\n" + commands);
+        return zorsession::runCommands(parallel_ + "OPEN db.cfg\n" + commands);
     }
 
     // The records ZOR writes for the live rows of a forged table.
@@ -108,20 +141,26 @@
     std::string commands = "UNLOAD TABLE DICT$;\nSET FIELD_TAG ,\nSET RECORD_TAG \\n\n";
     for (const Case &c : cases)
         commands += c.command;
-    std::string printed = run(commands);
-    for (const Case &c : cases)
-        EXPECT_EQ(readWhole(c.file), expectedRows(c.forged, ",", "\n")) << c.command;
-    EXPECT_NE(printed.find("Sucessfully unload 14 rows ..."), std::string::npos);
+    underEachSetting([&] {
+        std::string printed = run(commands);
+        for (const Case &c : cases)
+            EXPECT_EQ(readWhole(c.file), expectedRows(c.forged, ",", "\n")) << c.command;
+        EXPECT_NE(printed.find("Sucessfully unload 14 rows ..."), std::string::npos) << printed;
+    });
 }
 
 TEST_F(UnloadTableDatabase, LimitBelowTenUnloadsTenRows)
 {
-    std::string printed =
-        run("UNLOAD TABLE DICT$;\nUNLOAD TABLE SCOTT.EMP LIMIT 3 TO limit.txt;\n"
-            "UNLOAD TABLE SCOTT.EMP TO all.txt;\n");
-    EXPECT_EQ(readWhole("limit.txt"), expectedRows("EMP", "|", "\r\n", 10));
-    // The limit belongs to one command.
-    EXPECT_EQ(readWhole("all.txt"), expectedRows("EMP", "|", "\r\n"));
+    underEachSetting([&] {
+        std::string printed =
+            run("UNLOAD TABLE DICT$;\nUNLOAD TABLE SCOTT.EMP LIMIT 3 TO limit.txt;\n"
+                "UNLOAD TABLE SCOTT.EMP TO all.txt;\n");
+        // The first ten in stored order, however many workers share the limit.
+        EXPECT_EQ(readWhole("limit.txt"), expectedRows("EMP", "|", "\r\n", 10));
+        // The limit belongs to one command.
+        EXPECT_EQ(readWhole("all.txt"), expectedRows("EMP", "|", "\r\n"));
+        EXPECT_NE(printed.find("Sucessfully unload 14 rows ..."), std::string::npos) << printed;
+    });
 }
 
 TEST_F(UnloadTableDatabase, MissingUserOrTableSaysSoAndWritesNothing)
@@ -161,12 +200,15 @@
 
 TEST_F(UnloadTableDatabase, AsNamesTheLoaderFilesAndTheStatementInUpperCase)
 {
-    run("UNLOAD TABLE DICT$;\nUNLOAD TABLE SCOTT.SALES PARTITION P2 AS new_sales TO p2.txt;\n");
-    EXPECT_EQ(readWhole("NEW_SALES_syntax.sql"),
-              "CREATE TABLE \"NEW_SALES\" (\n \"ID\"  NUMBER  ,\n \"REGION\"  VARCHAR2(10)  \n);\nexit;\n");
-    std::string control = readWhole("NEW_SALES_P2_sqlldr.ctl");
-    EXPECT_NE(control.find("APPEND INTO TABLE NEW_SALES\n"), std::string::npos);
-    EXPECT_FALSE(exists("SALES_syntax.sql"));
+    underEachSetting([&] {
+        run("UNLOAD TABLE DICT$;\nUNLOAD TABLE SCOTT.SALES PARTITION P2 AS new_sales TO p2.txt;\n");
+        EXPECT_EQ(readWhole("NEW_SALES_syntax.sql"),
+                  "CREATE TABLE \"NEW_SALES\" (\n \"ID\"  NUMBER  ,\n"
+                  " \"REGION\"  VARCHAR2(10)  \n);\nexit;\n");
+        std::string control = readWhole("NEW_SALES_P2_sqlldr.ctl");
+        EXPECT_NE(control.find("APPEND INTO TABLE NEW_SALES\n"), std::string::npos);
+        EXPECT_FALSE(exists("SALES_syntax.sql"));
+    });
 }
 
 TEST_F(UnloadTableDatabase, TablespaceFilterEndsSilently)
@@ -200,27 +242,38 @@
 // another file) used to end the unload with 0 rows reported as success.
 TEST_F(UnloadTableDatabase, ExtentFileWithoutRunsOfTheTableFallsBackToTheHeader)
 {
-    std::string printed =
-        run("UNLOAD TABLE DICT$;\nSCAN EXTENT FILE 1;\nUNLOAD TABLE SCOTT.EMP TO emp.txt;\n");
-    EXPECT_EQ(readWhole("emp.txt"), expectedRows("EMP", "|", "\r\n"));
-    EXPECT_NE(printed.find("Sucessfully unload 14 rows ..."), std::string::npos);
+    underEachSetting([&] {
+        std::string printed =
+            run("UNLOAD TABLE DICT$;\nSCAN EXTENT FILE 1;\nUNLOAD TABLE SCOTT.EMP TO emp.txt;\n");
+        EXPECT_EQ(readWhole("emp.txt"), expectedRows("EMP", "|", "\r\n"));
+        EXPECT_NE(printed.find("Sucessfully unload 14 rows ..."), std::string::npos) << printed;
+    });
 }
 
 // The sample database of the forge: after UNLOAD TABLE DICT$, UNLOAD TABLE
 // of every table it declares (its partitions one by one, the SYS tables
 // too) writes exactly the rows the forge stored.
-class UnloadTableSample : public zorsession::ForgedDatabase {
+class UnloadTableSample : public ParallelDatabase {
 protected:
     void SetUp() override
     {
         forge(nullptr);
     }
+
+    // One session under the current setting that unloads every live table of
+    // the manifest, and the check of each file it writes.
+    void unloadEveryTable();
 };
 
 TEST_F(UnloadTableSample, EveryTableAfterDictWritesTheForgedRows)
 {
+    underEachSetting([&] { unloadEveryTable(); });
+}
+
+void UnloadTableSample::unloadEveryTable()
+{
     std::string commands =
-        parallelSetting() + "OPEN zor.cfg\nSET FIELD_TAG ,\nSET RECORD_TAG \\n\nUNLOAD TABLE DICT$;\n";
+        parallel_ + "OPEN zor.cfg\nSET FIELD_TAG ,\nSET RECORD_TAG \\n\nUNLOAD TABLE DICT$;\n";
     std::vector<std::string> files;
     std::vector<std::string> expected;
     std::vector<std::string> names;
